The engineering check's tests try a refused start only on a state where nothing has begun, and the only track they use without targets is a completely empty one. A start that wiped a check in progress before being refused would go unnoticed, as would a track whose notes cannot form a sequence being accepted. Please cover refused starts during a check, with the keyboard away and with tracks that have notes but give no targets. Also pin the targets a good track gives, up to the top MIDI pitch. The program's behaviour stays as it is.

The header describes `EX::start` as doing nothing when the keyboard is not connected or when the track yields no attempt. The check here for a refused start calls it with `false` on a new `EngineeringExerciseState` and compares the result with another new one. That comparison is exact, because the struct has a defaulted `operator==`, but the starting point hides a whole class of mistakes.

Suppose `start` reset the attempt and the store line first and looked at the connection afterwards. On a fresh state there is nothing to reset, so the result still equals `EngineeringExerciseState{}` and the check passes. With one note already accepted, the same mistake would lose an `acceptedCount` of 1. The learner would be thrown out of a running check by a press that should have had no effect.

The other refusal reason has a similar gap. The `startEnabled` checks use `TrackDefinition{}`, which has no notes at all. `NoteSequenceAttempt::make` also documents refusals for tracks that do have notes: no player notes, a chord note, a pitch outside 0 to 127, or two notes that do not strictly follow each other. An empty track exercises none of the decisions about the notes themselves.

I want one set of such tracks, because the same tracks matter in three situations: starting from nothing, starting over a running check, and asking whether the button is enabled. A small helper, `unplayableTracks`, builds them from `threeNotes` and pairs each with a short description of its fault. A failing loop then says which track caused it. Writing the tracks out in each test would repeat the setup and let the lists drift apart. Putting the helper in the shared fixtures would widen the change for something that only these tests need.

The pitch case deserves exact values. `threeNotes(124)` gives 124, 126 and 128, so only the last note is out of range, and `targets` must return an empty vector. `threeNotes(123)` gives 123, 125 and 127, which are all valid, so `targets` must return exactly those three. Together they pin the upper bound from both sides. The present lines call `targets(threeNotes())` only to pass the result to `startEnabled`, so they would accept any non-empty vector. Comparing it with 60, 62 and 64 also fixes the contents and the order.

For the running check, I start with the three notes, accept 60 and call `saveStarted`, so that the state holds an attempt, feedback and a store line. I then copy the state and compare the whole of it after each refused start. Comparing the complete state is better than picking out fields, because "nothing" in the contract covers the held pitches and the store line as well as the count. After the refusals, 62 must still be accepted and bring `acceptedCount` to 2, which shows that the attempt is usable and not merely equal to the copy.

The same test ends with a start that is allowed. It must set `acceptedCount` back to 0 and clear `saveStatus`. Without that contrast, a `start` that ignored every press during a check would satisfy all the refusal comparisons. I leave the `interrupted` flag out of the explicit expectations, since the comparison with the copy already covers it for refusals and this test does not interrupt anything.

All these expectations rest on the documented contracts of `start`, `targets` and `make`, so they should hold for the program as it is. The chord case marks all three notes with the same `chordGroupID` and keeps their separate beats, so it does not depend on the rule about simultaneous notes. The case with two notes on one beat has no chord group, so it tests that rule by itself. No new header is needed, because `EngineeringExercise.h` already includes `<vector>` and its own interface uses `std::vector<std::uint8_t>`.

@@ -18,6 +18,28 @@
 using settingsfixtures::key;
 using settingsfixtures::threeNotes;
 
+struct UnplayableTrack {
+    const char* fault;
+    TrackDefinition track;
+};
+
+// Tracks that hold notes and still give the check no targets, each for a reason of its own.
+std::vector<UnplayableTrack> unplayableTracks() {
+    TrackDefinition backing = threeNotes();
+    for (TrackNote& note : backing.notes)
+        note.part = "backing";
+    TrackDefinition chord = threeNotes();
+    for (TrackNote& note : chord.notes)
+        note.chordGroupID = "chord";
+    TrackDefinition together = threeNotes();
+    together.notes[1].startBeat = together.notes[0].startBeat;
+    // Counting up from 124 puts the last note at 128, one above the highest MIDI pitch.
+    return {{"no player notes", backing},
+            {"chord notes", chord},
+            {"two notes on one beat", together},
+            {"a pitch above 127", threeNotes(124)}};
+}
+
 TEST(EngineeringExercise, CorrectKeysCompleteTheCheckAndWrongOnesNameTheExpectedNote) {
     EngineeringExerciseState state;
     EXPECT_EQ(EX::startLabel(state), "Start three-note check");
@@ -25,6 +47,10 @@
     // refused start can't be told from no start at all.
     EX::start(state, threeNotes(), false);
     EXPECT_EQ(state, EngineeringExerciseState{}) << "nothing starts without the A50";
+    for (const UnplayableTrack& unplayable : unplayableTracks()) {
+        EX::start(state, unplayable.track, true);
+        EXPECT_EQ(state, EngineeringExerciseState{}) << unplayable.fault;
+    }
 
     state.saveStatus = "Saved locally as an engineering check.";
     state.savedDiagnosticCount = 4;
@@ -65,6 +91,28 @@
     EXPECT_EQ(state.attempt->acceptedCount, 3);
 }
 
+TEST(EngineeringExercise, ARefusedStartLeavesACheckUnderWayAsItWas) {
+    EngineeringExerciseState state;
+    EX::start(state, threeNotes(), true);
+    EX::input(state, key(true, 60), true);
+    EX::saveStarted(state);
+    // A fresh state has nothing to lose; this one has a count, a held key and a store line.
+    const EngineeringExerciseState before = state;
+    EX::start(state, threeNotes(), false);
+    EXPECT_EQ(state, before) << "the keyboard is away";
+    for (const UnplayableTrack& unplayable : unplayableTracks()) {
+        EX::start(state, unplayable.track, true);
+        EXPECT_EQ(state, before) << unplayable.fault;
+    }
+    EX::input(state, key(true, 62), true);
+    EXPECT_EQ(state.attempt->acceptedCount, 2) << "the check goes on";
+
+    // A start that is allowed does begin anew.
+    EX::start(state, threeNotes(), true);
+    EXPECT_EQ(state.attempt->acceptedCount, 0);
+    EXPECT_EQ(state.saveStatus, std::nullopt);
+}
+
 TEST(EngineeringExercise, ARepeatedPitchNeedsItsKeyReleasedAndEventsWhileDisconnectedAreIgnored) {
     TrackDefinition track = threeNotes();
     // The targets become 60, 60, 64, so the second one has the pitch of a key that may still be
@@ -156,6 +204,11 @@
     EXPECT_FALSE(EX::startEnabled(true, EX::targets(TrackDefinition{})));
     EXPECT_FALSE(EX::startEnabled(false, EX::targets(threeNotes())));
     EXPECT_TRUE(EX::startEnabled(true, EX::targets(threeNotes())));
+    // Notes alone are not enough: they must form a sequence of single pitches up to 127.
+    EXPECT_EQ(EX::targets(threeNotes()), (std::vector<std::uint8_t>{60, 62, 64}));
+    EXPECT_EQ(EX::targets(threeNotes(123)), (std::vector<std::uint8_t>{123, 125, 127}));
+    for (const UnplayableTrack& unplayable : unplayableTracks())
+        EXPECT_FALSE(EX::startEnabled(true, EX::targets(unplayable.track))) << unplayable.fault;
 }
 
 } // namespace
